The arithmetic that turns a picture's pixel size into hundredths of a millimetre, and back into device pixels for drawing, is hard to read. The same round-to-nearest rule is written by hand three times in different forms, with separate helpers for 96 dpi and for the picture's own resolution, and horizontal and vertical values are carried as loose integers. Please state the rounding rule once and make the two directions read as counterparts, so that a later fix cannot reach one and miss the other. Stored sizes and drawn sizes must stay exactly as they are for real pictures and devices.

The conversions between pixels and HIMETRIC are the part of this code that decides how large a picture appears, and they are harder to follow than they need to be. `MulDiv` multiplies in 64 bits, adds half the divisor to the magnitude and puts the sign back at the end. `PixelsToHimetric` and `PixelsToHimetricAt96Dpi` each repeat the idea of adding half the divisor, but without any handling of the sign.

All three functions compute the same thing: a length times one count per unit, divided by another count per unit, rounded to the nearest integer. The multiplier is 100000 for a resolution in dots per metre, 2540 for 96 dpi, and the device's dpi when `DrawScaled` goes back to pixels. A reader has to work through three formulas, each with its own worked example in a comment, before seeing that they agree.

The hand-written rounding is an old idiom from integer-only code. The standard library already has the rule by name: `std::llround` rounds to the nearest integer and takes halves away from zero, which is what the comment on `MulDiv` promises. With it, the sign flag, the magnitude and the half divisor all disappear, and one expression remains that looks like the formula it implements.

Going through `double` is only acceptable if it cannot change a result, so I check that first. The largest product on the way to HIMETRIC is the largest `int` times 100000, about 2.1e14, and a `double` holds integers exactly up to 2^53, about 9.0e15. On the way back, the product stays below that limit for any dpi under roughly four million, which covers real devices.

An exact product is not quite enough, because the quotient is rounded once more when it is stored. A quotient that is not a tie differs from the nearest tie by at least one part in twice the product. At the 2.1e14 bound that is about 2.3e-15 in relative terms, well above the 1.1e-16 error of a `double` division, so a value just below a half cannot be pushed onto it. True halves are represented exactly at these magnitudes.

A tie shows the rule best. A side of 12 pixels at 96 dpi is 30480 / 96 = 317.5 HIMETRIC. The present code computes (30480 + 48) / 96 = 318, and `std::llround(317.5)` also gives 318. For 96 pixels at 3780 dots per metre, the present code gets 2540 from (9600000 + 1890) / 3780, and the new expression rounds 2539.68 to the same 2540.

The return direction agrees as well. A stored length of 127 on a device with 150 dpi is 19050 / 2540 = 7.5 pixels. `MulDiv` adds 1270 to 19050 and divides to get 8, and `std::llround` gives 8. The common case of 2540 at 96 dpi is exactly 96 either way, so a one-inch picture still covers 96 device pixels at scale 1.

The second awkwardness is how the resolution travels. `HimetricSize` picks a different function depending on whether the image has its own resolution, although the only real difference is which numbers go in. I put the dots along each axis and the HIMETRIC length of the unit they are counted over into a small `Resolution` struct. Dots per metre and dots per inch then become two values of the same type, and a count cannot be separated from its unit.

With that type, the two directions become a matching pair on `QSize`: `PixelsToHimetric` and `HimetricToPixels` take the same arguments and swap the numerator and the divisor. Choosing the resolution is a separate question, answered by `ImageResolution` for a decoded image and `DeviceResolution` for a paint device. The 96 dpi fallback, which both need, is one constant.

I considered keeping `MulDiv` and merely calling it from the other two functions. That would remove the repeated rounding, but it would keep the sign juggling and a result of -1 for a zero divisor, which no conversion here wants. `DrawScaled` always divides by 2540, and `PixelsToHimetric` is documented as being called only with a positive resolution. The new helper therefore needs no special value for zero.

The clamp to the range of `int` has to stay, because a very low resolution can make the physical size larger than an `int` holds. A width of 30000 pixels at 1 dot per metre is 3000000000 HIMETRIC, which the present code limits to 2147483647. `std::llround` returns a `long long`, so the value is still in range when `std::clamp` sees it, and the limit is the same.

`DrawScaled` keeps its order of operations. It first rounds the unscaled size to whole device pixels, then multiplies by `scale` and truncates with `static_cast<int>`. Folding `scale` into the conversion would be tempting, but it would round where the code truncates today and could change a drawn size by a pixel. The check for a missing picture still comes first, and a missing paint device still means 96 dpi.

Nothing changes for callers. The dialog code passes `GetSize` to `FitFactor` and draws into its own target rectangle, so it depends on the stored HIMETRIC values, and those come out the same. The new helpers belong with the other internal ones, and the only new dependency is `<cmath>`. `kHimetricPerMetre` can become a plain `int`, since the product is no longer formed in integer arithmetic.

Tests should pin the numbers rather than the helpers. A 12-pixel side without a stored resolution should report 318, which fixes the behaviour at a half, and a picture with different horizontal and vertical resolutions should report each side by its own axis, which guards against a swap. On the drawing side, a device with unequal logical dpi and a fractional scale would confirm both the axes and the final truncation.

@@ -4,7 +4,7 @@
  * calls Release first, so a failed load leaves no picture behind. The stored size comes from the
  * image's own resolution when it has one, else from 96 dpi. DrawScaled turns that size back into
  * device pixels at the painter's logical dpi, and Draw then stretches the image into the resulting
- * rectangle.
+ * rectangle. Both conversions round to the nearest whole unit, halves away from zero.
  */
 #include "media/PreviewPicture.h"
 
@@ -18,47 +18,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace revazavu {
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
-constexpr int64_t kHimetricPerMetre = 100000;
+constexpr int kHimetricPerMetre = 100000;
 constexpr int kDefaultDpi = 96;
+
+// Dots along each axis per unit of length, and that unit's length in hundredths of a millimetre.
+// Images count their dots per metre, paint devices per inch.
+struct Resolution {
+    int dotsX;
+    int dotsY;
+    int himetricPerUnit;
+};
+
+constexpr Resolution kDefaultResolution = {kDefaultDpi, kDefaultDpi, kHimetricPerInch};
 
 // The formats the folder tree offers as pictures; the converter takes no others.
 static constexpr std::array<const char*, 3> kFormats = {"bmp", "jpeg", "gif"};
 
-int ClampToInt(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+// length * toPerUnit / fromPerUnit as the nearest int, halves away from zero; fromPerUnit must be
+// positive. A double holds the product exactly up to 2^53, far above real sizes and resolutions.
+int ConvertLength(int length, int toPerUnit, int fromPerUnit) {
+    const double converted = static_cast<double>(length) * toPerUnit / fromPerUnit;
+    return static_cast<int>(std::clamp<long long>(std::llround(converted),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
-// a * b / c rounded half away from zero, as the platform's MulDiv does.
-int MulDiv(int a, int b, int c) {
-    // A zero divisor gives -1 instead of dividing.
-    if (c == 0)
-        return -1;
-    int64_t product = int64_t{a} * b;
-    // Rounds half away from zero by adding half the divisor to the magnitude: 7 * 3 / 2 = 10.5
-    // becomes (21 + 1) / 2 = 11, and -7 * 3 / 2 becomes -11.
-    int64_t half = (c < 0 ? -int64_t{c} : int64_t{c}) / 2;
-    bool negative = (product < 0) != (c < 0);
-    int64_t magnitude = (product < 0 ? -product : product) + half;
-    int64_t quotient = magnitude / (c < 0 ? -int64_t{c} : int64_t{c});
-    return ClampToInt(negative ? -quotient : quotient);
+// 96 px at 96 dpi give 2540, one inch; so do 96 px at 3780 dots per metre, rounded from 2539.68.
+QSize PixelsToHimetric(QSize pixels, const Resolution& resolution) {
+    return {ConvertLength(pixels.width(), resolution.himetricPerUnit, resolution.dotsX),
+            ConvertLength(pixels.height(), resolution.himetricPerUnit, resolution.dotsY)};
 }
 
-int PixelsToHimetric(int pixels, int dotsPerMetre) {
-    // Adding half the divisor rounds to nearest: 96 px at 3780 dots per metre gives (9600000 +
-    // 1890) / 3780 = 2540. This is called only with a positive resolution.
-    return ClampToInt((int64_t{pixels} * kHimetricPerMetre + dotsPerMetre / 2) / dotsPerMetre);
-}
-
-int PixelsToHimetricAt96Dpi(int pixels) {
-    // At 96 dpi, 96 px gives (96 * 2540 + 48) / 96 = 2540, one inch.
-    return ClampToInt((int64_t{pixels} * kHimetricPerInch + kDefaultDpi / 2) / kDefaultDpi);
+// The way back: 2540 at 96 dpi gives 96 px.
+QSize HimetricToPixels(QSize himetric, const Resolution& resolution) {
+    return {ConvertLength(himetric.width(), resolution.dotsX, resolution.himetricPerUnit),
+            ConvertLength(himetric.height(), resolution.dotsY, resolution.himetricPerUnit)};
 }
 
 // A decoder leaves the resolution at the default of a new image when the file gives none;
@@ -72,11 +73,17 @@
            image.dotsPerMeterY() != fresh.dotsPerMeterY();
 }
 
-QSize HimetricSize(const QImage& image) {
-    if (HasOwnResolution(image))
-        return {PixelsToHimetric(image.width(), image.dotsPerMeterX()),
-                PixelsToHimetric(image.height(), image.dotsPerMeterY())};
-    return {PixelsToHimetricAt96Dpi(image.width()), PixelsToHimetricAt96Dpi(image.height())};
+Resolution ImageResolution(const QImage& image) {
+    if (!HasOwnResolution(image))
+        return kDefaultResolution;
+    return {image.dotsPerMeterX(), image.dotsPerMeterY(), kHimetricPerMetre};
+}
+
+// Without a paint device, 96 dpi is assumed.
+Resolution DeviceResolution(const QPaintDevice* device) {
+    if (!device)
+        return kDefaultResolution;
+    return {device->logicalDpiX(), device->logicalDpiY(), kHimetricPerInch};
 }
 
 } // namespace
@@ -119,7 +126,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return false;
-    m_himetric = HimetricSize(image);
+    m_himetric = PixelsToHimetric(image.size(), ImageResolution(image));
     m_pPicture = std::make_unique<QImage>(std::move(image));
     return true;
 }
@@ -136,14 +143,10 @@
 bool CPreviewPicture::DrawScaled(QPainter& painter, int x, int y, double scale) const {
     if (!m_pPicture)
         return false;
-    const QPaintDevice* device = painter.device();
-    // Without a paint device, 96 dpi is assumed.
-    const int dpiX = device ? device->logicalDpiX() : kDefaultDpi;
-    const int dpiY = device ? device->logicalDpiY() : kDefaultDpi;
-    // Converts back to pixels: 2540 at 96 dpi gives MulDiv(2540, 96, 2540) = 96.
-    const int width = MulDiv(m_himetric.width(), dpiX, kHimetricPerInch);
-    const int height = MulDiv(m_himetric.height(), dpiY, kHimetricPerInch);
-    return Draw(painter, x, y, static_cast<int>(width * scale), static_cast<int>(height * scale));
+    const QSize pixels = HimetricToPixels(m_himetric, DeviceResolution(painter.device()));
+    // The scale applies to whole device pixels, and the scaled size is cut, not rounded.
+    return Draw(painter, x, y, static_cast<int>(pixels.width() * scale),
+                static_cast<int>(pixels.height() * scale));
 }
 
 bool CPreviewPicture::Draw(QPainter& painter, int x, int y, int width, int height) const {
